The header describes its disconnected look twice, once while it is being built and once in SetDisconnected, and SetConnected repeats the same kind of list with other values. Its placement is worked out with one-letter widths in resized, while paint holds the logo's box as separate literals. Changing a colour or moving a part therefore means finding several spots that must agree. State each connection look once and the whole placement once, readably. The header must keep today's texts, colours, enabled states and positions at every size, including very narrow widths.

The header has two jobs that are spread over more places than they need. One is the look for each connection state, meaning the status text, the label colours and whether transmitButtons is enabled. The other is the placement of its parts. I want each of them to have one description that the rest of the class uses.

The disconnected look is the clearest case. The constructor gives both labels kDimText and disables transmitButtons, and SetDisconnected sets the same colours and disables the group again, together with the texts and a transparent status background. If somebody picks another colour in SetDisconnected alone, a freshly built header looks different from one that has lost its connection. Nothing in the code would point out the mismatch.

SetConnected has the same shape with other values: black text on 0xffd3d3d3 for the status, white for the device name, and the group enabled. It also sets the outline colour again, although the constructor already gives statusLabel that colour. SetDisconnected never touches the outline, so the second call suggests a difference between the states that does not exist. The outline belongs to the label itself, and the constructor is the right place for it.

I therefore describe a state as plain data. A ConnectionLook holds the status text, three colours and a flag for transmitting, and there is one constant for each state. ApplyLook copies such a value onto the two labels and the button group. SetDisconnected and SetConnected then differ only in which look they pass and in the device text, which is "No Device" for the first and the caller's deviceName for the second. With the two constants side by side, a reader can compare the states at a glance.

The constructor can call SetDisconnected itself, because that function is not virtual and the labels and the group are already constructed members by then. This is what removes the duplicate. It has one small consequence: the status label's background is set to transparent explicitly from the start, where until now a new header takes that colour from the look-and-feel. JUCE's stock look-and-feel also uses a transparent label background, so nothing changes on screen there, and it is the same value that SetDisconnected sets today.

The placement is harder to read. In resized, a is the width taken for the logo, b is the width of the labels, r is what remains, and c is the part of the inspector button's column that still fits. The final x, a + b + rest - c + (c - 15) / 2, only makes sense once all of these have been traced, which is why a worked example sits next to it. The logo's box, 8, 8, 100 by 48, is in paint, so nobody sees the whole header in one place.

These sums are really columns cut from a rectangle, and juce::Rectangle already does that. removeFromLeft and removeFromRight limit the amount to the width that is left, exactly as the std::min calls do. withSizeKeepingCentre places a box with the same integer halving as (c - 15) / 2 and (getHeight() - 12) / 2. I can write the layout as a few cuts and get the same numbers without any clamping by hand.

For a header 800 wide and 60 high, the present code gives a = 128, b = 100 and r = 572, then rest = 564 and c = 15, so the inspector button is at x 777 and y 24. With rectangles, removing 128 and then 100 from the left leaves a strip that starts at 228 and is 572 wide. Taking 8 from the right leaves 564, and the last 15 of those start at x 777. The labels stay at x 128 and the send/receive group at x 236, 400 wide.

The narrow case deserves a check of its own, because the rounding goes below zero there. At width 240, r is 12, rest is 4 and c is 4, so x is 228 + 4 - 4 + (4 - 15) / 2. Integer division truncates toward zero, so the last term is -5 and x is 223. The rectangle version ends with a column at 228 that is 4 wide, and centring a 15-wide box in it gives 228 - 5, again 223. At width 130 both ways give a label column 2 wide and a button at x 123.

At small widths the send/receive group still keeps its 400 pixels, so the inspector button falls inside the group's area. I considered shrinking the group as part of this work, but that would change positions that existing tests may rely on, and it depends on how the group arranges its own buttons, which still has to be checked. Rearranging the code and changing its results at the same time would also make both harder to verify. I leave that behaviour exactly as it is.

The layout goes into a small HeaderLayout value computed by a free function from the header's local bounds, rather than into new members. Both resized and paint can ask for it, and the class declaration stays as it is. The cost is a handful of integer operations on each paint, which is negligible next to drawing the logo. Storing the result would only create a second copy that could go stale.

I keep drawImageWithin in paint with the same placement flags and only take its box from the layout. The logo is therefore still fitted into 100 by 48 at the top left. The 8 pixels that recur as the logo's offset, the space before the send/receive group and the margin at the right edge get one name, kGap, since they are the same spacing.

For callers nothing changes in use. The main component calls SetConnected with the connected device's name and SetDisconnected with no argument, and both signatures stay. The comments need attention, though. The one above the label loop speaks of a dimmed colour that the loop will no longer set, and the example in resized explains variables that will be gone.

A test should pin the results rather than the helpers. It is worth comparing a new header with one that has gone through SetConnected and then SetDisconnected, covering texts, label colours and the group's enabled state. For the placement, I would check the bounds of both labels, the group and the inspector button at 800 by 60, and again at widths 240 and 130. Those two narrow widths are where a slip in clamping or rounding would show.

@@ -3,7 +3,8 @@
  * looks. The logo and the send/receive button images are loaded for the primary display's scale
  * and reloaded when that scale changes. The send/receive group reports to the parent component, if
  * the parent is its listener type. The inspector button toggles the panel given to SetInspector,
- * saves its visibility and asks the parent to lay out again.
+ * saves its visibility and asks the parent to lay out again. Each connection look and the whole
+ * layout are stated once, in the unnamed namespace below.
  */
 #include "mainwindow/HeaderComponent.h"
 
@@ -14,6 +15,18 @@
 namespace {
 constexpr juce::uint32 kOutline = 0xff555555;
 constexpr juce::uint32 kDimText = 0xff808080;
+constexpr int kGap = 8;
+
+// What the header shows for one connection state, apart from the device's name.
+struct ConnectionLook {
+  const char* statusText;
+  juce::uint32 statusTextColour;
+  juce::uint32 statusBackground;
+  juce::uint32 deviceTextColour;
+  bool canTransmit;
+};
+constexpr ConnectionLook kDisconnectedLook{"DISCONNECTED", kDimText, 0x00000000, kDimText, false};
+constexpr ConnectionLook kConnectedLook{"CONNECTED", 0xff000000, 0xffd3d3d3, 0xffffffff, true};
 
 // The default overlay is transparent, which means no overlay is set.
 std::unique_ptr<juce::Drawable> ImageDrawable(const juce::Image& image, juce::Colour overlay = {}) {
@@ -21,15 +34,48 @@
   if (!overlay.isTransparent()) drawable->setOverlayColour(overlay);
   return drawable;
 }
+
+void ApplyLook(const ConnectionLook& look, const juce::String& deviceText, juce::Label& status,
+               juce::Label& device, TransmitButtonGroupComponent& buttons) {
+  status.setText(look.statusText, juce::dontSendNotification);
+  status.setColour(juce::Label::textColourId, juce::Colour(look.statusTextColour));
+  status.setColour(juce::Label::backgroundColourId, juce::Colour(look.statusBackground));
+  device.setText(deviceText, juce::dontSendNotification);
+  device.setColour(juce::Label::textColourId, juce::Colour(look.deviceTextColour));
+  buttons.setEnabled(look.canTransmit);
+}
+
+// Where each part goes, in the header's own coordinates.
+struct HeaderLayout {
+  juce::Rectangle<int> logo;
+  juce::Rectangle<int> statusLabel;
+  juce::Rectangle<int> deviceLabel;
+  juce::Rectangle<int> transmitButtons;
+  juce::Rectangle<int> inspectorButton;
+};
+
+// Cuts columns off both sides of the area; a column is cut short when too little width is left.
+// The logo, the send/receive group and the inspector button keep their sizes even then.
+HeaderLayout LayOutHeader(juce::Rectangle<int> area) {
+  HeaderLayout layout;
+  layout.logo = {kGap, kGap, 100, 48};
+  area.removeFromLeft(128);  // The logo's column.
+  const auto labels = area.removeFromLeft(100);
+  layout.statusLabel = labels.withY(21).withHeight(16);
+  layout.deviceLabel = labels.withY(42).withHeight(20);
+  layout.transmitButtons = {labels.getRight() + kGap, 0, 400, 60};
+  area.removeFromRight(kGap);
+  layout.inspectorButton = area.removeFromRight(15).withSizeKeepingCentre(15, 12);
+  return layout;
+}
 }  // namespace
 
 HeaderComponent::HeaderComponent() {
   setName("Header");
   const juce::Font font(12.0f);
-  // Both labels start with the same font, dimmed colour and centring; only the status label gets
-  // an outline.
+  // Both labels share the font and centring; their other colours come with the connection look.
+  // Only the status label gets an outline, which is the same in both looks.
   for (auto* label : {&statusLabel, &deviceLabel}) {
-    label->setColour(juce::Label::textColourId, juce::Colour(kDimText));
     label->setFont(font);
     label->setJustificationType(juce::Justification::centred);
     addAndMakeVisible(*label);
@@ -45,8 +91,8 @@
   // The plain drawable serves for both normal and mouse-over, so only a press changes the look.
   inspectorButton.setImages(normal.get(), normal.get(), pressed.get());
 
-  // Sending and receiving stay off until SetConnected.
-  transmitButtons.setEnabled(false);
+  // Starts with the disconnected look; sending and receiving stay off until SetConnected.
+  SetDisconnected();
   addAndMakeVisible(transmitButtons);
 
   // The scale must be known before LoadLogo, because it picks the image names.
@@ -64,23 +110,11 @@
 }
 
 void HeaderComponent::SetDisconnected() {
-  statusLabel.setText("DISCONNECTED", juce::dontSendNotification);
-  statusLabel.setColour(juce::Label::textColourId, juce::Colour(kDimText));
-  statusLabel.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-  deviceLabel.setText("No Device", juce::dontSendNotification);
-  deviceLabel.setColour(juce::Label::textColourId, juce::Colour(kDimText));
-  transmitButtons.setEnabled(false);
+  ApplyLook(kDisconnectedLook, "No Device", statusLabel, deviceLabel, transmitButtons);
 }
 
 void HeaderComponent::SetConnected(const juce::String& deviceName) {
-  statusLabel.setText("CONNECTED", juce::dontSendNotification);
-  statusLabel.setColour(juce::Label::textColourId, juce::Colour(0xff000000));
-  statusLabel.setColour(juce::Label::backgroundColourId, juce::Colour(0xffd3d3d3));
-  // Sets the outline again alongside the other connected-state colours.
-  statusLabel.setColour(juce::Label::outlineColourId, juce::Colour(kOutline));
-  deviceLabel.setText(deviceName, juce::dontSendNotification);
-  deviceLabel.setColour(juce::Label::textColourId, juce::Colour(0xffffffff));
-  transmitButtons.setEnabled(true);
+  ApplyLook(kConnectedLook, deviceName, statusLabel, deviceLabel, transmitButtons);
 }
 
 void HeaderComponent::SetInspector(juce::Component* panel, ProgramListHost* store) {
@@ -95,8 +129,9 @@
 }
 
 void HeaderComponent::paint(juce::Graphics& g) {
-  // The logo is fitted into a 100 by 48 box at the top left, keeping its proportions.
-  g.drawImageWithin(logoImage, 8, 8, 100, 48,
+  // The logo is fitted into the top left of its box, keeping its proportions.
+  const auto box = LayOutHeader(getLocalBounds()).logo;
+  g.drawImageWithin(logoImage, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
                     juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop);
 }
 
@@ -107,19 +142,13 @@
     displayScale = scale;
     LoadLogo();
   }
-  const int w = getWidth();
-  // Example: w = 800 gives a = 128, b = 100, r = 572. The labels sit at x 128, and the
-  // send/receive group at x 236, 400 wide. Then rest = 564 and c = 15, so the inspector button's x
-  // is 777 and it ends 8 pixels from the right edge.
-  const int a = std::min(w, 128);
-  const int b = std::min(w - a, 100);
-  const int r = w - a - b;
-  statusLabel.setBounds(a, 21, b, 16);
-  deviceLabel.setBounds(a, 42, b, 20);
-  transmitButtons.setBounds(a + b + 8, 0, 400, 60);
-  const int rest = r - std::min(r, 8);
-  const int c = std::min(rest, 15);
-  inspectorButton.setBounds(a + b + rest - c + (c - 15) / 2, (getHeight() - 12) / 2, 15, 12);
+  // Example: a width of 800 puts the labels at x 128, the send/receive group at x 236 and the
+  // inspector button at x 777, so that it ends 8 pixels from the right edge.
+  const HeaderLayout layout = LayOutHeader(getLocalBounds());
+  statusLabel.setBounds(layout.statusLabel);
+  deviceLabel.setBounds(layout.deviceLabel);
+  transmitButtons.setBounds(layout.transmitButtons);
+  inspectorButton.setBounds(layout.inspectorButton);
 }
 
 void HeaderComponent::buttonClicked(juce::Button* button) {
